When a launch is refused because programs of an earlier launch still run in the game folder, the launcher should say exactly that. Today it can report `kBusy` instead, merely because a second launcher is waiting for the same folder at that moment, although neither of them holds it. The player is then pointed at a launcher that is not in charge, not at the leftover program that has to end. A launcher that really holds the folder must still give `kBusy`, and a free folder must still be taken. A few extra milliseconds before a refusal are acceptable when launchers collide.

A refused launch has to tell two situations apart: another launcher holds the folder, or no launcher does and a program that inherited the `flock()` descriptor still runs. The `flock()` cannot tell them apart, so `take` consults a second kind of lock, an open-file-description lock on the `marker` descriptor, which is opened with `O_CLOEXEC` and so does not reach the programs.

The trouble is when that mark is set. `take` calls `markLauncher(marker)` before it even opens the descriptor that bears the `flock()`, and the mark stays for the whole wait. It therefore says "a launcher is interested in this folder", while `anotherLauncherMarks(marker)` is read as "a launcher holds this folder". The two meanings agree as long as only one launcher is being refused, and they part as soon as two wait side by side.

Take a leftover program that holds the lock, launcher A starting at 0 ms and launcher B starting at 100 ms. A is refused on its last try, at a nominal 250 ms, and then asks whether another launcher marks the folder. B is still waiting and bears its mark, so A returns `kBusy`. B is refused at about 350 ms, when A has probably closed its marker, and returns `kHeldByPrograms`. The same folder gives two different answers, and the first is wrong.

Marking early has a sound reason, which the comment in `take` states: a launcher that finds the lock taken must see the mark of the one that took it. If I simply moved the mark to after a successful `flock()`, there would be a short gap in which a launcher holds the lock without any mark. A launcher refused in that gap would blame programs for a folder that a launcher has just taken, so I would trade one wrong answer for another.

So I want two marks with separate meanings. One byte of the folder, `kTryingByte`, is marked only around a single attempt at the lock. Another, `kHoldingByte`, is marked once the attempt succeeds and stays marked until the descriptor is closed. The order inside an attempt is trying mark, `flock()`, holding mark, and then the release of the trying mark. A launcher that has the lock thus bears at least one of the marks at every moment, and a launcher that merely sleeps between attempts bears neither.

The order of the questions matters just as much. A refused launcher asks for the trying mark first and for the holding mark second. If the trying mark is absent, a live launcher that held the lock at the refusal must already have set its holding mark, so the second question finds it. Asked the other way round, a holder could set its holding mark and drop the trying one between the two questions and be missed altogether.

One ambiguous answer remains: a trying mark without a holding mark. That is either a waiting launcher in the middle of an attempt or a new holder that has not set its second mark yet. Both states last for a few system calls, so the sensible response is a pause of 1 ms and another look. I cap this at five looks, which means at most four pauses, and after that I answer `kBusy`. This follows the rule that `anotherLauncherMarks` already states: when it cannot be told, a launcher is assumed.

Each further look begins with another attempt at the lock. Without that, a launcher that only probes the folder could be caught with its trying mark, finish during the pause, and leave no marks behind, and I would then report leftover programs in a folder that is in fact free. With the attempt in front, the folder is simply taken in that case. This is also why waiting and judging belong in one function, `waitForLock`, rather than in a wait followed by a separate check.

In the example above, A's last regular try at 250 ms is refused as before. B is most likely asleep between attempts and bears no mark, so both questions come back negative and A returns `kHeldByPrograms`. If A happens to look while B is inside an attempt, A sees the trying mark alone, pauses for 1 ms and looks again, and normally gets the same result. B returns `kHeldByPrograms` at about 350 ms, so both launchers now agree.

For comparison, let launcher H hold the folder while A tries to take it. Today A sees H's mark after the wait and returns `kBusy`. With the two bytes, H bears the holding mark, so A returns `kBusy` at its first look, with no added pause. The regular wait is unchanged as well: attempts at 0, 10, 20 and so on up to 250 ms, which is 26 of them. The only extra time is the four milliseconds at most in the ambiguous case, slightly beyond the nominal `kProbeMomentMs`, and the sleeps of the regular wait can already overrun by about as much.

The byte ranges need some care. Both marks are shared locks of one byte each, set through `l_start` and `l_len`, whereas today's zeroed structure covers the whole folder. The kernel may merge two adjacent shared locks of one descriptor, but releasing one byte still leaves the other locked, so using neighbouring bytes is safe. A directory offers no such bytes to read or write, and that does not matter, because only the locks on them count. The query stays an exclusive one that conflicts with every other launcher's mark on that byte and disregards the asker's own.

Errors keep their meaning. If the trying mark cannot be set, or the holding mark fails after `flock()` has succeeded, the result is `kUnavailable` with the text from `cannotLock`, and closing the descriptors gives the lock back. Failing to release the trying mark can be ignored: on a holder the holding mark decides anyway, and on a refused launcher the mark goes when its marker closes. One small shift is that a marking failure shows up only after both descriptors are open, so if the second open fails too, its message is the one reported.

In `take`, the early marking step goes, since each attempt now sets its own marks. The refusal path becomes simpler: close both descriptors, fill in `problem` only for `kUnavailable`, and return the outcome. The opening comment has to describe both marks, and the comment that justifies marking first has to go, because it would no longer be true.

A test should keep a lock alive in a child process after its launcher is gone, start two overlapping `take` calls from separate threads, and expect `kHeldByPrograms` from both. A second one should let a launcher hold the folder while two others wait and expect `kBusy` twice. Both follow from the marks whatever the exact start times, short of a thread stalling in the middle of an attempt for several milliseconds. The plain cases, a free folder, a probe during a launch and a brief hold that is waited out, should give what they give now.

@@ -7,9 +7,12 @@
 // tool left behind, a set-ID game that the parent-death signal does not
 // reach) keeps the next launch and --restore out until it ends. So that a
 // refusal can say which of the two holds the folder, the launcher alone
-// also holds a shared open-file-description lock (F_OFD_SETLK) on a second
+// also sets shared open-file-description locks (F_OFD_SETLK) on a second
 // descriptor of the folder, one that no program inherits; flock() locks
-// and those never conflict with each other.
+// and those never conflict with each other. One byte marks a launcher that
+// is trying for the lock at this moment, another the launcher that has got
+// it, so that launchers that wait side by side do not mistake each other
+// for the holder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr long kProbeStepMs = 10;
+
+// The bytes of the folder that bear the marks. Nothing reads or writes
+// them; only the locks on them count.
+constexpr off_t kTryingByte = 0;
+constexpr off_t kHoldingByte = 1;
+
+// How often, and how far apart, a refused launcher looks at the marks while
+// another launcher is in the middle of a try.
+constexpr int kMostLooks = 5;
+constexpr long kLookStepMs = 1;
 
 std::string named(const std::string& folder) {
   return folder == "." ? "this folder" : "the folder " + folder;
@@ -66,14 +79,16 @@
   *fd = -1;
 }
 
-// A shared lock of |fd|'s own open file description on the whole folder:
-// every launcher holds one, so that any other can see it, and none
-// conflicts with another. Gives 0 or an error number.
-int markLauncher(int fd) {
+// Sets (F_RDLCK) or clears (F_UNLCK) the mark of |fd|'s own open file
+// description on |byte| of the folder. Marks are shared locks: any launcher
+// can see them, and none conflicts with another. Gives 0 or an error number.
+int setMark(int fd, off_t byte, short type) {
   struct flock mark;
   std::memset(&mark, 0, sizeof mark);
-  mark.l_type = F_RDLCK;
+  mark.l_type = type;
   mark.l_whence = SEEK_SET;
+  mark.l_start = byte;
+  mark.l_len = 1;
   int result;
   do {
     result = fcntl(fd, F_OFD_SETLK, &mark);
@@ -81,17 +96,71 @@
   return result == 0 ? 0 : errno;
 }
 
-// Whether a launcher other than the one whose mark |fd| bears marks the
-// folder. When that cannot be told, a launcher is assumed.
-bool anotherLauncherMarks(int fd) {
+// Whether a launcher other than the one whose marks |fd| bears marks |byte|
+// of the folder. When that cannot be told, a launcher is assumed.
+bool anotherLauncherMarks(int fd, off_t byte) {
   struct flock query;
   std::memset(&query, 0, sizeof query);
   // An exclusive lock conflicts with every other mark; the own one does
   // not count.
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
+  query.l_start = byte;
+  query.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &query) != 0) return true;
   return query.l_type != F_UNLCK;
+}
+
+// For less than a second.
+void pauseMs(long ms) {
+  const struct timespec step = {0, ms * 1000 * 1000};
+  nanosleep(&step, nullptr);
+}
+
+// One try at the flock() on |fd|, announced by the marks on |marker|. Gives
+// 0, EWOULDBLOCK when the lock is busy, or another error number.
+int tryLock(int fd, int marker) {
+  int error = setMark(marker, kTryingByte, F_RDLCK);
+  if (error != 0) return error;
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  error = result == 0 ? 0 : errno;
+  // The one mark is set before the other goes, so that a launcher never
+  // holds the lock unmarked.
+  if (error == 0) error = setMark(marker, kHoldingByte, F_RDLCK);
+  // Should this fail, the mark goes when |marker| is closed.
+  setMark(marker, kTryingByte, F_UNLCK);
+  return error;
+}
+
+// Tries for the lock until it is taken or the wait is over, and then tells
+// who holds it. On kUnavailable, |error| is the error number.
+LaunchLock::Outcome waitForLock(int fd, int marker, int* error) {
+  long waited = 0;
+  int looks = 0;
+  for (;;) {
+    *error = tryLock(fd, marker);
+    if (*error == 0) return LaunchLock::kTaken;
+    if (*error != EWOULDBLOCK) return LaunchLock::kUnavailable;
+    // A probe holds the lock for a moment only, so a busy lock is asked
+    // again for that long before the launch is refused.
+    if (waited < kProbeMomentMs) {
+      pauseMs(kProbeStepMs);
+      waited += kProbeStepMs;
+      continue;
+    }
+    // In this order: a holder that no longer bears the trying mark already
+    // bears the holding one.
+    const bool trying = anotherLauncherMarks(marker, kTryingByte);
+    if (anotherLauncherMarks(marker, kHoldingByte)) return LaunchLock::kBusy;
+    if (!trying) return LaunchLock::kHeldByPrograms;
+    // Either a launcher that is being refused too or one that has just got
+    // the lock; its try is over in a moment.
+    if (++looks >= kMostLooks) return LaunchLock::kBusy;
+    pauseMs(kLookStepMs);
+  }
 }
 
 }  // namespace
@@ -110,17 +179,10 @@
   // file renamed over the old one) or deleted during a launch must not let
   // a second launch in.
   const std::string folder = folderOf(configFile);
-  // The mark comes first: a launcher that finds the lock taken then sees
-  // the mark of the one that took it.
+  // Closed in every program of the launch: the marks are the launcher's.
   int marker = openFolder(folder, O_CLOEXEC);
   if (marker < 0) {
     *problem = cannotOpen(folder, errno);
-    return kUnavailable;
-  }
-  const int markError = markLauncher(marker);
-  if (markError != 0) {
-    closeIfOpen(&marker);
-    *problem = cannotLock(folder, markError);
     return kUnavailable;
   }
   // Inherited by every program of the launch, on purpose: the folder stays
@@ -132,27 +194,12 @@
     *problem = cannotOpen(folder, error);
     return kUnavailable;
   }
-  int result;
-  // A probe holds the lock for a moment only, so a busy lock is asked
-  // again for that long before the launch is refused.
-  for (long waited = 0;; waited += kProbeStepMs) {
-    do {
-      result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0 || errno != EWOULDBLOCK || waited >= kProbeMomentMs) break;
-    const struct timespec step = {0, kProbeStepMs * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
-  if (result != 0) {
-    const int error = errno;
+  int lockError = 0;
+  const Outcome outcome = waitForLock(fd, marker, &lockError);
+  if (outcome != kTaken) {
     closeIfOpen(&fd);
-    Outcome outcome = kUnavailable;
-    if (error == EWOULDBLOCK) {
-      outcome = anotherLauncherMarks(marker) ? kBusy : kHeldByPrograms;
-    } else {
-      *problem = cannotLock(folder, error);
-    }
     closeIfOpen(&marker);
+    if (outcome == kUnavailable) *problem = cannotLock(folder, lockError);
     return outcome;
   }
   lockFd_ = fd;
